The diagram read-out tests use a sample step of 0.5 s throughout, which is also the step that a `RecordGrid` starts with. A read-out that ignored the step of its grid and assumed half a second would therefore pass them. Please also cover a recording with a clearly different step and a longer record: the value at a time, markers fixed in seconds and in clock mode, a marker at the end of the record, and the difference between two markers in both modes. The existing checks should stay as they are.

The read-outs are computed from a `RecordGrid`, which carries the step, the end time and the sample count. `kGrid` sets these to 0.5 s, 4 s and 8 samples, and the value cases in the first test are evaluated on it. The default of `sampleStep` in `RecordGrid` is also 0.5, so a forgotten or hard-coded step produces exactly the numbers that the tests expect.

To see the gap, suppose `ValueAtTime` divided by a literal 0.5. On `kGrid` the case at 1.9 s would still give trunc(3.8) = 3 and the value 13, so the test would pass. With a step of 2 s, a time of 2.0 s must give index 1 and the value 11, whereas the literal would give index 4 and the value 14. A fixed end at 4 s is hidden in the same way: `kGrid` expects 0 at 4.0 s, but a 16 s record must give index 2 and the value 12 there.

I therefore want a second grid of eight samples 2 s apart, ending at 16 s. The count stays at eight so that `kUpper` and `kLower` can serve both grids and the expected values stay easy to work out. A step of 1 s would be a poor choice, because dividing by 1 cannot be told apart from not dividing at all. A finer step of 0.25 s would end the record at 2 s, and its last index would run out together with the series, so it would say less about the end time. Both 2 and 16 are exact in binary, so the boundary cases at 2.0 and 16.0 carry no rounding noise.

For the plain values I keep the table-and-loop form and add a second table beside the first. The times 4.0 and 9.0 matter most, since they give 0 on `kGrid` but 12 and 14 on the coarse grid. The pair 15.99 and 16.0 pins the end itself: the first still reads 17, and the second reads 0.

For markers, 5.2 s and 6.8 s make a useful pair. Divided by 2 they give 2.6 and 3.4, so one rounds up and the other rounds down, and both snap to sample 3 at 6 s. Their graph values still differ, because truncation gives points 2 and 3, hence 12 and 22 against 13 and 23. Fixing the second marker in clock mode also checks that its label is 0:0:6. A marker at exactly 16 s has sample 8 and reads 0 in both diagrams. I avoid times that land halfway between two samples, because the description of `FixMarker` only says that it rounds, and a test should not settle the treatment of halves by accident.

For the difference, I choose times whose result depends on which time is subtracted. Markers at 5.2 s and 14.9 s are 9.7 s apart, while their snapped times, 6 s and 14 s, are only 8 s apart. The graph values are 12 and 17 in the upper diagram and 22 and 27 in the lower one, so both magnitudes are 5.00.

In clock mode, 6.8 s and 15.2 s have axis times of 6 and 15 once the fraction is dropped, so the text must be 0:0:9. Subtracting the unrounded times would give 8.4 s and probably show 0:0:8, and the snapped times would give 10 s. This case goes through `FixMarker` and `StoreMarker`, whereas the present clock check, which expects 1:0:0, starts from axis times of 3725 and 125 that are set directly in the readout. It therefore also covers the path by which the axis time reaches the difference.

Nothing in the program has to change for this, and the current expectations remain untouched. I put the marker and difference cases into tests of their own, so that a failure there points directly at the handling of the grid. The expected numbers follow from the documented rules: truncation for values, rounding for samples, and marker 2 minus marker 1 for the time. The tests still have to be run against the implementation to confirm them.

@@ -15,6 +15,9 @@
 
 // Eight samples 0.5 s apart: sample i lies at (i + 1) * 0.5 s, the record ends at 4 s.
 constexpr RecordGrid kGrid{0.5, 4.0, 8};
+// Eight samples 2 s apart, the record ends at 16 s. The step differs from the default of RecordGrid,
+// so a read-out that ignores its grid shows.
+constexpr RecordGrid kCoarseGrid{2.0, 16.0, 8};
 const std::vector<float> kUpper = {10, 11, 12, 13, 14, 15, 16, 17};
 const std::vector<float> kLower = {20, 21, 22, 23, 24, 25, 26, 27};
 
@@ -25,6 +28,12 @@
         {0.0, 10}, {0.49, 10}, {0.5, 11}, {1.9, 13}, {3.99, 17}, {4.0, 0}, {9.0, 0}};
     for (const auto& [time, value] : cases)
         EXPECT_EQ(ValueAtTime(kUpper, time, kGrid), value) << time;
+
+    // With a 2 s step 4.0 and 9.0 lie inside the record, at samples 2 and 4.
+    const std::vector<std::pair<double, double>> coarseCases = {
+        {0.0, 10}, {1.99, 10}, {2.0, 11}, {4.0, 12}, {9.0, 14}, {15.99, 17}, {16.0, 0}};
+    for (const auto& [time, value] : coarseCases)
+        EXPECT_EQ(ValueAtTime(kUpper, time, kCoarseGrid), value) << time;
 }
 
 // 1.26 / 0.5 = 2.52. The marker snaps to sample round(2.52) = 3 at 1.5 s, while its graph values
@@ -45,6 +54,29 @@
     EXPECT_EQ(clock.timeText, "1:2:5");
     EXPECT_EQ(clock.axisTime, 3725.0);
     EXPECT_EQ(clock.graph1, 0) << "past the series";
+}
+
+// 5.2 / 2 = 2.6 rounds up and 6.8 / 2 = 3.4 rounds down, so both markers snap to sample 3 at 6 s.
+// Their graph values come from points 2 and 3.
+TEST(DiagramReadouts, AMarkerFollowsTheStepOfItsGrid) {
+    const MarkerFix before = FixMarker(5.2, false, kCoarseGrid, kUpper, kLower);
+    EXPECT_EQ(before.sample, 3);
+    EXPECT_EQ(before.seconds, 6.0);
+    EXPECT_EQ(before.graph1, 12);
+    EXPECT_EQ(before.graph2, 22);
+    EXPECT_EQ(before.timeText, "5.2");
+
+    const MarkerFix after = FixMarker(6.8, true, kCoarseGrid, kUpper, kLower);
+    EXPECT_EQ(after.sample, 3);
+    EXPECT_EQ(after.seconds, 6.0);
+    EXPECT_EQ(after.graph1, 13);
+    EXPECT_EQ(after.graph2, 23);
+    EXPECT_EQ(after.timeText, "0:0:6");
+
+    const MarkerFix end = FixMarker(16.0, false, kCoarseGrid, kUpper, kLower);
+    EXPECT_EQ(end.sample, 8);
+    EXPECT_EQ(end.graph1, 0) << "at the end of the record";
+    EXPECT_EQ(end.graph2, 0) << "at the end of the record";
 }
 
 // The difference is marker 2 minus marker 1, here 0 − 1.26 = −1.3. The values are the magnitudes,
@@ -70,6 +102,23 @@
     EXPECT_EQ(DifferenceOf(clock, true).time, "1:0:0") << "the magnitude in h:m:s";
 }
 
+// The difference is that of the axis times, 14.9 − 5.2 = 9.7, not of the snapped 14 s and 6 s.
+TEST(DiagramReadouts, ADifferenceOnACoarseGridIsThatOfTheAxisTimes) {
+    MarkerReadout readout;
+    StoreMarker(readout, 1, FixMarker(5.2, false, kCoarseGrid, kUpper, kLower));
+    StoreMarker(readout, 2, FixMarker(14.9, false, kCoarseGrid, kUpper, kLower));
+    const DifferenceTexts seconds = DifferenceOf(readout, false);
+    EXPECT_EQ(seconds.time, "9.7");
+    EXPECT_EQ(seconds.graph1, "5.00");  // |17 - 12|
+    EXPECT_EQ(seconds.graph2, "5.00");  // |27 - 22|
+
+    // In clock mode the axis times are 6 and 15.
+    MarkerReadout clock;
+    StoreMarker(clock, 1, FixMarker(6.8, true, kCoarseGrid, kUpper, kLower));
+    StoreMarker(clock, 2, FixMarker(15.2, true, kCoarseGrid, kUpper, kLower));
+    EXPECT_EQ(DifferenceOf(clock, true).time, "0:0:9");
+}
+
 TEST(DiagramReadouts, TimeAndValueTexts) {
     EXPECT_EQ(DiagramTimeText(0, false), "0.0");
     EXPECT_EQ(DiagramTimeText(1834.5, false), "1834.5");
